The tests of the version-converting read fail only the format 2 reader and converter, and always start from version 2.0.A. A failed read returns no model, so its trail is lost and no check says which steps were called. Failures should be covered for the reader of each format and for each converter, including one partway along the chain, with the called steps checked. Refused versions and empty tables should be seen to call no step. A table read with fewer records than it holds, and a null converter further along the chain, also need cases.

These tests drive zel_tfile_read_version with fake readers and converters, and each fake adds to the trail of the model it handles. That works well for a read that succeeds, because the model comes back and its trail tells the whole story. A failing read returns null, so the trail disappears with the model, and the failing cases can only look at the result, the status and the reports.

The second limit is in how failures are chosen. There are two globals, g_reader2 and g_conv2, and the conditions in Reader and Converter are all guarded by F == 2. The failing test always passes V(2, 0, 'A'), so it only ever involves the format 2 reader and converter. With three formats, that converter is the last one that can run, so no failing case has another converter left behind the failing step.

That matters because the most interesting property of a chain is that it stops. If the read went on after a failing converter, the present rows would not notice, since nothing follows Converter<2>. Failures of the readers for formats 1 and 3, and a converter 2 failure after converter 1 has already done its work, are equally out of reach.

I want two things, then: a behaviour per step instead of per format 2 step, and a record of calls that survives a failed read. For the first, two small arrays indexed by format, g_readers and g_convs, replace the pair of globals. The fakes are templates on F, so each one looks up its own entry and the F == 2 guard goes away. Entry 0 is unused, which is cheaper than subtracting one everywhere.

For the second, a global string g_steps collects every call in the same notation as the trail, such as "r1 c1 c2". I considered passing a log through the argument pointer instead. However, Reader compares that pointer with the address of g_reports to prove that it arrives unchanged, and Converter leaves its own argument unnamed. A global fits the way the reports are already gathered and leaves that check alone.

The trail does not become redundant. It shows which steps made the model that came back, while g_steps shows which steps were called. For a successful read the two should be the same text, and checking both catches a step that is called but whose result is thrown away. The existing trail and format checks therefore stay.

Take version 1.0.A with converter 1 returning null. Under the present lines this case cannot be expressed: setting g_conv2 to kNull leaves Converter<1> good. Under the new lines, g_convs[1] is kNull, Reader<1> logs "r1", Converter<1> logs "c1", frees the model and returns null. The expected outcome is a null model, status 2, the single report "Error while converting model." and g_steps equal to "r1 c1".

If the chain wrongly continued there, Converter<2> would receive a null pointer and dereference it at m->format, which would take the whole test program down. I would rather have a readable failure, so the converter logs its call first and then, for a null model, records a failure naming its format and returns null. In that wrong run g_steps would read "r1 c1 c2", which points straight at the fault.

The failing rows become a version, a pointer to the one behaviour that is changed, the expected steps and the expected report. Each row runs once with kNull and once with kStatus2, because a null result and status 2 are the two signs of failure that the interface describes. Six rows cover three readers and the converters from both starting points. The four combinations checked today, all for format 2, are still among them.

The refused versions gain a sharper check as well. Today a row without a trail only asserts a null model, the status and the report text, so a reader that was called and then had its model dropped would pass. For V(1, 0, '0') the new check expects g_steps to be empty. For V(1, 9, 'Z') it expects "r1 c1 c2", the same text as the trail. The table with a count of 0 and the null table get the same empty-log check.

The record count deserves its own cases, because the interface says that the last record's converter is never called. With kTable and a count of 2, record 2 is last although it carries a real converter, so calling it would show up as "c2". Version 1.0.A should then give "r1 c1" with status 1, and version 3.0.A should give "r2" with status 0. With a count of 1, both versions should stop at "r1" with status 0. Since formats are numbered from 1, the returned model's format must equal the count.

The null converter test needs one more table, in which record 1 is complete and record 2 lacks its converter while a third record follows. Reading version 1.0.A needs that second converter, so the program should end with code 255 and "Tfile converter is NULL". This follows from the documented rule that a null converter in a needed record ends the program. The later check that an unneeded null converter is left alone also gets a step check: only "r2" may have run. EXPECT_EXIT works in a child process, so the log in the parent is still empty when that read starts.

Resetting needs care now that there is more shared state. A loop that clears the reports but not the step log would carry "r1" from one row into the next and give confusing mismatches. One helper, ResetSteps, puts all behaviours back to kGood and clears both the log and the reports. SetUp calls it, and so does each loop before a row sets its own failure. The comment at the top, which speaks of the format 2 steps alone, has to be brought in line.

I leave one thing out deliberately: I do not assert what pointer the converters receive as their argument. It is probably the same one the readers get, but that would have to be checked in the implementation first, and it is a separate question from which steps run. Everything the new cases expect rests on the documented contract of the read or on behaviour the tests already rely on, so the library itself should need no change.

@@ -13,10 +13,10 @@
 
 // Drives zel_tfile_read_version with a table of fake readers and converters, so no real file is
 // needed. The version picks one reader, and the converters from that record onwards then lift the
-// model to the last format. Each step adds to the model's trail, which lets a test check exactly
-// which steps ran and in what order. Globals choose how the format 2 steps fail and collect the
-// reports, so SetUp has to reset them before each test. A version packs major, minor and letter
-// into one ordered integer: 1.0.A is 0x010041.
+// model to the last format. Each step adds to the model's trail, which shows the steps that made
+// it, and to a log of calls, which remains when a read gives no model. Globals choose which steps
+// fail and collect the log and the reports, so SetUp has to reset them before each test. A version
+// packs major, minor and letter into one ordered integer: 1.0.A is 0x010041.
 constexpr int32_t V(int major, int minor, char letter) { return major << 16 | minor << 8 | letter; }
 
 // A model: the format it is in and the steps that made it.
@@ -34,7 +34,24 @@
 
 // What each step does, set per case.
 enum Behaviour { kGood, kNull, kStatus2 };
-Behaviour g_reader2 = kGood, g_conv2 = kGood;
+// One entry per format, so that a case can fail any step of the chain; entry 0 is not used.
+constexpr int kFormats = 3;
+Behaviour g_readers[kFormats + 1], g_convs[kFormats + 1];
+
+// The steps called since the last reset, in call order and written like a trail: "r1 c1 c2".
+std::string g_steps;
+void LogStep(char kind, int format) {
+    if (!g_steps.empty()) g_steps += ' ';
+    g_steps += kind + std::to_string(format);
+}
+
+// Makes every step good again and empties the log and the reports.
+void ResetSteps() {
+    for (Behaviour &b : g_readers) b = kGood;
+    for (Behaviour &b : g_convs) b = kGood;
+    g_steps.clear();
+    g_reports.clear();
+}
 
 template <int F>
 void *Reader(int fd, int32_t *status, void *arg) {
@@ -42,8 +59,9 @@
     // arguments reach the reader unchanged.
     EXPECT_EQ(fd, 7);
     EXPECT_EQ(arg, &g_reports);
-    if (F == 2 && g_reader2 == kNull) return nullptr;
-    if (F == 2 && g_reader2 == kStatus2) {
+    LogStep('r', F);
+    if (g_readers[F] == kNull) return nullptr;
+    if (g_readers[F] == kStatus2) {
         *status = 2;  // a failing step keeps what it made; here, a model it does not hand over
         // Static storage, because the test expects null back for this status and so has no pointer
         // through which to free a heap model.
@@ -55,16 +73,22 @@
 
 template <int F>
 void *Converter(void *model, int32_t *status, void *) {
+    LogStep('c', F);
     auto *m = static_cast<Model *>(model);
+    if (m == nullptr) {
+        // Only a chain that runs on after a failed step gets here; report it instead of crashing.
+        ADD_FAILURE() << "converter " << F << " was given no model";
+        return nullptr;
+    }
     EXPECT_EQ(m->format, F);
     EXPECT_EQ(*status, 1);  // the read already counts as converted
     // The converter owns the model it is given, so it frees it before returning null; nobody else
     // would.
-    if (F == 2 && g_conv2 == kNull) {
+    if (g_convs[F] == kNull) {
         delete m;
         return nullptr;
     }
-    if (F == 2 && g_conv2 == kStatus2) {
+    if (g_convs[F] == kStatus2) {
         *status = 2;
         delete m;
         static Model kept{F, "kept"};
@@ -91,8 +115,7 @@
         ZelTestHome::SetUp();
         Zel_Open(0, nullptr);
         Zel_Error_Reg_Recov_Handler(Record);
-        g_reports.clear();
-        g_reader2 = g_conv2 = kGood;
+        ResetSteps();
     }
 };
 
@@ -116,10 +139,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.version);
-        g_reports.clear();
+        ResetSteps();
         int32_t status = -1;
         auto *m = static_cast<Model *>(zel_tfile_read_version(7, r.version, 3, kTable, &status, &g_reports));
         EXPECT_EQ(status, r.status);
+        // A refused version calls no step at all, not even a reader whose model is then dropped.
+        EXPECT_EQ(g_steps, r.trail == nullptr ? "" : r.trail);
         if (r.trail == nullptr) {
             EXPECT_EQ(m, nullptr);
         } else {
@@ -139,30 +164,65 @@
 
 TEST_F(Read, FailingStepsGiveTheFailedStatusAndNoModel) {
     struct Row {
-        Behaviour reader2, conv2;
+        int32_t version;
+        Behaviour *failing;  // the one step that fails
+        const char *steps;   // the calls up to and including that step
         const char *report;
     } rows[] = {
-        {kNull, kGood, ""},
-        {kStatus2, kGood, ""},
-        {kGood, kStatus2, "Error while converting model."},
-        {kGood, kNull, "Error while converting model."},  // a null model is never a success
+        {V(1, 0, 'A'), &g_readers[1], "r1", ""},
+        {V(2, 0, 'A'), &g_readers[2], "r2", ""},
+        {V(3, 0, 'A'), &g_readers[3], "r3", ""},
+        {V(1, 0, 'A'), &g_convs[1], "r1 c1", "Error while converting model."},  // converter 2 is left out
+        {V(1, 0, 'A'), &g_convs[2], "r1 c1 c2", "Error while converting model."},
+        {V(2, 0, 'A'), &g_convs[2], "r2 c2", "Error while converting model."},
     };
     for (const Row &r : rows) {
-        g_reports.clear();
-        g_reader2 = r.reader2;
-        g_conv2 = r.conv2;
+        // A null model is never a success, and neither is a model that comes with status 2.
+        for (Behaviour how : {kNull, kStatus2}) {
+            SCOPED_TRACE(std::string(r.steps) + (how == kNull ? ", null" : ", status 2"));
+            ResetSteps();
+            *r.failing = how;
+            int32_t status = -1;
+            void *m = zel_tfile_read_version(7, r.version, 3, kTable, &status, &g_reports);
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(g_steps, r.steps);
+            // A failing reader adds no report of its own here, whereas a failing converter adds
+            // exactly one.
+            EXPECT_EQ(g_reports.size(), r.report[0] == '\0' ? 0u : 1u);
+            if (!g_reports.empty()) {
+                EXPECT_EQ(g_reports[0], r.report);
+            }
+        }
+    }
+}
+
+TEST_F(Read, TableEndsWithTheLastCountedRecord) {
+    // Only the first n records of kTable count. The last of them has the current format, so its
+    // converter is not called although kTable holds one.
+    struct Row {
+        int n;
+        int32_t version;
+        int32_t status;
+        const char *trail;
+    } rows[] = {
+        {1, V(1, 0, 'A'), 0, "r1"},
+        {1, V(3, 0, 'A'), 0, "r1"},
+        {2, V(1, 0, 'A'), 1, "r1 c1"},
+        {2, V(3, 0, 'A'), 0, "r2"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.n) + " records, version " + std::to_string(r.version));
+        ResetSteps();
         int32_t status = -1;
-        // Starting at 2.0.A runs just the format 2 reader and converter, the two steps whose
-        // behaviour the rows set.
-        void *m = zel_tfile_read_version(7, V(2, 0, 'A'), 3, kTable, &status, &g_reports);
-        EXPECT_EQ(m, nullptr);
-        EXPECT_EQ(status, 2);
-        // A failing reader adds no report of its own here, whereas a failing converter adds
-        // exactly one.
-        EXPECT_EQ(g_reports.size(), r.report[0] == '\0' ? 0u : 1u);
-        if (!g_reports.empty()) {
-            EXPECT_EQ(g_reports[0], r.report);
-        }
+        auto *m = static_cast<Model *>(zel_tfile_read_version(7, r.version, r.n, kTable, &status, &g_reports));
+        EXPECT_EQ(status, r.status);
+        EXPECT_EQ(g_steps, r.trail);
+        EXPECT_TRUE(g_reports.empty());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->format, r.n);
+        EXPECT_EQ(m->trail, r.trail);
+        delete m;
     }
 }
 
@@ -172,11 +232,17 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(zel_tfile_read_version(7, V(1, 0, 'A'), 3, nullptr, &status, nullptr), nullptr);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(g_steps, "");  // neither call reached a reader
 }
 
 TEST_F(Read, NullReaderOrConverterEndsTheProgram) {
     const Zel_Tfile_Reader no_reader[] = {{V(1, 0, 'A'), nullptr, Converter<1>}, {V(2, 0, 'A'), Reader<2>, nullptr}};
     const Zel_Tfile_Reader no_conv[] = {{V(1, 0, 'A'), Reader<1>, nullptr}, {V(2, 0, 'A'), Reader<2>, nullptr}};
+    const Zel_Tfile_Reader no_conv2[] = {
+        {V(1, 0, 'A'), Reader<1>, Converter<1>},
+        {V(2, 0, 'A'), Reader<2>, nullptr},
+        {V(3, 0, 'A'), Reader<3>, nullptr},
+    };
     int32_t status = 0;
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run and the
     // later checks still execute.
@@ -184,9 +250,13 @@
                 ::testing::ExitedWithCode(255), "Tfile reader is NULL");
     EXPECT_EXIT(zel_tfile_read_version(7, V(1, 0, 'A'), 2, no_conv, &status, &g_reports),
                 ::testing::ExitedWithCode(255), "Tfile converter is NULL");
+    // The missing converter may also be a later one, behind a converter that is there.
+    EXPECT_EXIT(zel_tfile_read_version(7, V(1, 0, 'A'), 3, no_conv2, &status, &g_reports),
+                ::testing::ExitedWithCode(255), "Tfile converter is NULL");
     // A null converter of a record that is not needed is never looked at.
     void *m = zel_tfile_read_version(7, V(2, 0, 'A'), 2, no_conv, &status, &g_reports);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_steps, "r2");  // the steps of the child processes are not in this log
     delete static_cast<Model *>(m);
 }
 
